The TIFF writer ignores the compression thread count in the image spec: every strip is compressed on the calling thread, one after another, even when a single band of rows carries many whole strips. Deflate is probably the slow part of saving a large image, so other cores sit idle. Whole strips that arrive in one band should be compressed in parallel, up to the requested number of threads, with 0 meaning all cores. Strips must still be written in order, pixels and error messages must stay as they are, and one thread must work as today.

ImageFileSpec has a threads field, documented as the number of compression threads with 0 for all cores. The writer copies the whole spec into spec_ in open, but writeRows never consults that field. When pendingRows_ is 0 and the band still holds at least need rows, writeRows passes exactly one strip to writeStrip, waits for it, advances done and row_ by need, and goes round the loop again. The compression therefore runs on the calling thread, one strip at a time.

The work splits well. kRowsPerStrip is 32, and in a deflate TIFF each strip is compressed independently of its neighbours. Only the writing has to be ordered, because all strips go through one libtiff handle and one sink. So I want to compress several strips at once and then hand the finished bytes to tif_ from the calling thread, top to bottom.

A libtiff handle cannot be shared between threads, since it carries the codec state and the current strip. I could call the deflate library directly, but then I would have to repeat the predictor for integer and floating-point samples and keep my version in step with libtiff's. It is safer to let libtiff do the compression in a separate handle per strip, writing into memory. MemorySink already exists for that purpose.

The remaining question is how to configure the second handle. Its compression, predictor and sample layout must match the output file's, or the strip bytes will not decode. Copying the tag calls would create two lists that can drift apart. Instead, packStrip creates another TiffWriter, opens it with the same width, channels and depth and with the height of one strip, and calls its writeStrip. Since open sets the tags, both handles get the same ones for the same layout. The metadata stays at its default, because the notes belong to the output file only.

This has a cost: open also sizes a strip buffer that the small writer never uses. That is one allocation of a strip's size per strip, which I expect to be minor next to deflating the same number of bytes. Splitting open to avoid it would move a lot of code for little gain, so I accept it.

After writeStrip succeeds on the small writer, I need the compressed bytes alone, without the TIFF header in front of them. I do not want to assume a header length or treat the end of the memory file as the end of the strip. libtiff may append a directory when the small handle is released. TIFFGetStrileOffset and TIFFGetStrileByteCount give the exact range, and PackedStrip keeps it together with the sink. TIFFWriteRawStrip then stores that range in the output file without compressing it again. Both handles are meant to use the same byte order, which follows from going through the same open.

Failures need care, because callers must see the same messages. A strip that could not be compressed ahead of time simply keeps a size of 0, and writeStrips then gives its rows to writeStrip, as happens today. If the cause is persistent, the ordinary path reports it with the ordinary text. A failure while storing packed bytes goes through fail with "libtiff cannot write a strip", the same fallback as writeStrip, so the sink's own reason still takes precedence when client_.error holds one.

The ImageWriter contract says that nothing a writer does ends in an exception, and an exception that leaves a std::thread's function terminates the process. packStrip therefore catches std::exception around its allocations. packStrips also catches it around resizing the vector and starting threads, because std::thread can throw when the system has none left. Threads that did start are still joined, and strips that got none fall back to writeStrip. I still have to check that MemorySink turns a failed allocation into a false return, since an exception there would travel through libtiff's C code.

Memory has to stay bounded too, because a writer is supposed to hold at most a band or a compression block. Compressing the whole band before writing anything would break the spirit of that for a very tall band. So writeStrips works in groups of at most threads_ strips, writes each group, and lets its memory go before starting the next. The calling thread takes the first strip of a group, so a group starts at most threads_ - 1 extra threads. A persistent pool would save some thread starts, but it would need a queue and a shutdown path, and a thread start is small beside deflating 32 rows of a large image.

writeRows has to find how many rows can go straight from the band. If the band reaches the end of the image, that is all the remaining rows, including a short last strip. Otherwise it is the largest multiple of kRowsPerStrip in the band. The surrounding condition already guarantees at least one complete strip. Rows beyond that multiple continue into pending_ as they do now.

Take a 100 by 100 RGB image at 8 bits, passed as one band of 100 rows with threads at 4. Today writeRows calls writeStrip four times in sequence, with 32, 32, 32 and 4 rows. With the new code, left and whole are both 100, and writeStrips computes a group of min(4, 99 / 32 + 1), which is 4. Three extra threads and the calling thread compress those same four strips, which are then written as strips 0 to 3. With threads at 2, there are two groups of two strips each.

Now take the same image in bands of 20 rows. A band never holds two whole strips, so nothing is compressed in parallel. The fifth call still completes strip 2 from pending_ and then writes the last 4 rows, where whole is 4 and the group is 1. A first band of 70 rows gives 70 / 32 * 32, so 64 rows go out as two strips and 6 rows wait in pending_. I deliberately do not collect several bands to fill more threads, because that would hold more rows than the contract allows.

With a thread count of 1, every group is a single strip, packed stays empty, and writeStrip receives the same rows in the same order as today. For a count of 0, open asks std::thread::hardware_concurrency, which may return 0 when the number is unknown, so the value is raised to at least 1. One small difference is that row_ now advances after the whole run of strips rather than after each one. If a strip fails, row_ is therefore still short of the height, as it is today.

A test should write one image with 1 thread and with 4 threads to two MemorySinks and compare what is read back, for 8-bit, 16-bit and float samples, with and without alpha. The bytes are probably identical as well, because both paths run the same codec with the same settings, and comparing them would pin that down. The heights should include an exact multiple of 32, one that leaves a short last strip, and one below 32. The bands should include a full image, 70 rows and 20 rows. A sink that fails after some bytes should give the same reason with either thread count.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace render {
@@ -19,7 +21,8 @@
 // Writes TIFF files through libtiff, which reaches the ByteSink by way of the callbacks and the
 // Client below. Calls go open, writeRows as often as needed, then close: open sets the tags and
 // sizes the buffer, writeRows cuts the incoming rows into strips of this many rows, and close
-// writes the directory that makes the strips findable. Rows that do not fill a strip wait in
+// writes the directory that makes the strips findable. Whole strips of one band are compressed on
+// several threads but written in order. Rows that do not fill a strip wait in
 // pending_ between calls, while row_ counts the rows accepted so far, waiting ones included. The
 // first error stays in the Client and fails any later strip as well as close.
 constexpr int kRowsPerStrip = 32;
@@ -59,6 +62,14 @@
 int mapProc(thandle_t, void **, toff_t *) { return 0; }
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// A strip compressed ahead of its turn: a small TIFF in memory, and where in it the strip's
+// compressed bytes are. A size of 0 means that the strip could not be compressed this way.
+struct PackedStrip {
+  MemorySink file;
+  std::uint64_t offset = 0;
+  tmsize_t size = 0;
+};
+
 class TiffWriter final : public ImageWriter {
 public:
   // A handle is still here when close was not called or stopped at missing rows; close clears tif_
@@ -85,6 +96,14 @@
     return false;
   }
   bool writeStrip(const unsigned char *rows, int count, std::string &why);
+  /// Writes `count` rows that make up whole strips (the image's last one may be short),
+  /// compressing up to threads_ of them at a time.
+  bool writeStrips(const unsigned char *rows, int count, std::string &why);
+  bool writePacked(PackedStrip &packed, std::string &why);
+  /// Compresses `count` rows, which make up `strips` strips, each strip on a thread of its own.
+  /// Empty when there is no memory for the result.
+  std::vector<PackedStrip> packStrips(const unsigned char *rows, int count, int strips) const;
+  void packStrip(const unsigned char *rows, int count, PackedStrip &packed) const;
 
   Client client_;
   TIFF *tif_ = nullptr;
@@ -94,6 +113,7 @@
   int pendingRows_ = 0;
   int row_ = 0;
   tstrip_t strip_ = 0;
+  int threads_ = 1; ///< the most strips compressed at the same time
 };
 
 bool TiffWriter::setNotes(const ImageMetadata &metadata) {
@@ -137,6 +157,9 @@
     return false;
   }
   spec_ = spec;
+  // 0 threads stands for all cores, whose number the standard library may report as 0: unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  threads_ = spec.threads > 0 ? spec.threads : std::max(1, cores);
   client_.sink = &sink;
   client_.position = 0;
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
@@ -209,6 +232,86 @@
   return true;
 }
 
+// Runs on several threads at once, so it only reads this writer. A second writer, opened with the
+// same layout but the height of one strip, compresses into memory; going through open gives it
+// the same codec settings as the output file. On failure packed.size stays 0.
+void TiffWriter::packStrip(const unsigned char *rows, int count, PackedStrip &packed) const {
+  try {
+    ImageFileSpec spec;
+    spec.width = spec_.width;
+    spec.height = count;
+    spec.channels = spec_.channels;
+    spec.depth = spec_.depth;
+    TiffWriter part;
+    std::string why;
+    if (!part.open(spec, packed.file, why) || !part.writeStrip(rows, count, why))
+      return;
+    // Asked for rather than taken from the file's size: releasing the handle may still append a
+    // directory behind the strip.
+    packed.offset = TIFFGetStrileOffset(part.tif_, 0);
+    packed.size = static_cast<tmsize_t>(TIFFGetStrileByteCount(part.tif_, 0));
+  } catch (const std::exception &) {
+    // Out of memory: writeStrips compresses this strip itself.
+  }
+}
+
+std::vector<PackedStrip> TiffWriter::packStrips(const unsigned char *rows, int count,
+                                                int strips) const {
+  std::vector<PackedStrip> packed;
+  std::vector<std::thread> threads;
+  const auto pack = [&](int i) {
+    const int first = i * kRowsPerStrip;
+    packStrip(rows + rowBytes_ * static_cast<std::size_t>(first),
+              std::min(kRowsPerStrip, count - first), packed[static_cast<std::size_t>(i)]);
+  };
+  try {
+    packed.resize(static_cast<std::size_t>(strips));
+    threads.reserve(static_cast<std::size_t>(strips - 1));
+    for (int i = 1; i < strips; ++i)
+      threads.emplace_back(pack, i);
+  } catch (const std::exception &) {
+    // No memory or no thread to be had: strips without a thread keep a size of 0.
+  }
+  // The calling thread takes the first strip.
+  if (!packed.empty())
+    pack(0);
+  for (std::thread &t : threads)
+    t.join();
+  return packed;
+}
+
+bool TiffWriter::writePacked(PackedStrip &packed, std::string &why) {
+  if (TIFFWriteRawStrip(tif_, strip_++, packed.file.bytes().data() + packed.offset, packed.size) <
+          0 ||
+      !client_.error.empty())
+    return fail(why, "libtiff cannot write a strip");
+  return true;
+}
+
+bool TiffWriter::writeStrips(const unsigned char *rows, int count, std::string &why) {
+  int done = 0;
+  while (done < count) {
+    // In groups, so that no more than threads_ compressed strips are held at once.
+    const int group = std::min(threads_, (count - done - 1) / kRowsPerStrip + 1);
+    std::vector<PackedStrip> packed;
+    if (group > 1)
+      packed = packStrips(rows + rowBytes_ * static_cast<std::size_t>(done),
+                          std::min(count - done, group * kRowsPerStrip), group);
+    for (int i = 0; i < group; ++i) {
+      const int n = std::min(kRowsPerStrip, count - done);
+      const auto index = static_cast<std::size_t>(i);
+      const bool ready = !packed.empty() && packed[index].size > 0;
+      // A strip that is not ready is compressed here, which also reports what is wrong, if
+      // anything still is.
+      if (ready ? !writePacked(packed[index], why)
+                : !writeStrip(rows + rowBytes_ * static_cast<std::size_t>(done), n, why))
+        return false;
+      done += n;
+    }
+  }
+  return true;
+}
+
 // With a height of 100 and 20 rows per call, the first call only fills pending_. The second adds
 // 12 rows, writes strip 0 and keeps 8. The fifth completes strip 2 and then writes rows 96 to 99
 // straight from the input as a short strip.
@@ -219,11 +322,14 @@
     const bool lastStrip = row_ + (kRowsPerStrip - pendingRows_) >= spec_.height;
     const int need = std::min(kRowsPerStrip - pendingRows_, spec_.height - row_);
     if (pendingRows_ == 0 && rows - done >= need) {
-      // A whole strip in the band: straight from it.
-      if (!writeStrip(in + rowBytes_ * static_cast<std::size_t>(done), need, why))
+      // The whole strips in the band, with the image's short last one if it is there: straight
+      // from it.
+      const int left = spec_.height - row_;
+      const int whole = rows - done >= left ? left : (rows - done) / kRowsPerStrip * kRowsPerStrip;
+      if (!writeStrips(in + rowBytes_ * static_cast<std::size_t>(done), whole, why))
         return false;
-      done += need;
-      row_ += need;
+      done += whole;
+      row_ += whole;
       continue;
     }
     const int take = std::min(need, rows - done);
